The preflight promises to create and write nothing on either side, yet the tests barely check it. The fault cases only make sure that an absent source file is not created, so a preflight that altered the destination would still pass. Have every test in this suite fail, naming the affected files, if a run creates, removes or rewrites a file next to the test databases. Also cover a missing destination file, a model that asks for its tables to be created, and a run followed by outside writes and a second run.

The service is documented as read-only: both connections are opened for the call, closed before it returns, and nothing is created or written on either side. In the fault loop, the one check in that direction is that `absent.sqlite` does not exist after a run, and its comment speaks only of the source. `TearDown` removes the directory without looking at what is in it. So whatever a run does to the two existing databases is thrown away unexamined.

The destination matters more here than the source. A preflight knows which tables the destination lacks and generates the DDL that would create them, so a slip that executes that DDL is the most damaging regression I can imagine for this service. The existing check cannot catch it, because creating a table inside `dest.sqlite` leaves `absent.sqlite` just as absent as before.

Take a concrete case: suppose a run creates `commande` in the destination during the "unknown source" case. Under the present lines `std::filesystem::exists(dir + "/absent.sqlite")` is false, `EXPECT_FALSE` passes, and nothing else in that part of the loop looks at the files. With the new check, the bytes of `dest.sqlite` differ from the recorded ones, `changedSince(baseline)` returns a list holding `dest.sqlite`, and the test fails with the case name attached.

I compare file bytes rather than query the databases again. Querying would mean choosing what to look at, such as the table list, row counts or indexes, and each choice leaves something out. Bytes cover all of it, and listing the directory also catches a new file or a journal left behind. SQLite does not rewrite a database file in order to read it, so a run that only reads gives an empty result.

The comparison returns file names and not contents. Comparing two maps of whole files directly with `EXPECT_EQ` would work too, but a failure would print binary database pages, which nobody can read. A list such as `dest.sqlite` says at once which side was touched. `changedSince` therefore walks the old snapshot for removed or rewritten files, then the new one for files that were not there before.

I put the general check in `TearDown` and take the baseline at the end of `SetUp`, after the model is arranged and the databases exist. The alternative is a snapshot and a comparison in each test, which repeats the same two lines and is easily forgotten in the next test somebody writes. In the fixture, the rule also holds for runs that stop early, including the one whose context ends between two tables.

The fault loop still gets its own comparison. `TearDown` runs once, after all the cases, so it could say that a file changed but not which case did it. The existing `absent.sqlite` check stays as well. It overlaps with the new one, but it states the specific expectation directly, and I do not want to weaken anything that is already checked.

One edge case is a failed `SetUp`. If the temporary directory cannot be made, `dir` is probably still empty when `TearDown` runs, and a throwing `directory_iterator` would then add a second, misleading failure. I use the overload that takes a `std::error_code`, so an unreadable directory counts as having no files. This hides nothing in a normal test: the baseline then holds two names, and a directory that vanished would report both as changed.

The missing destination file deserves its own test, because SQLite creates a missing file when it is opened in the default way. The header gives `ConnectFailed` for a connection that did not connect, and the driver configuration has a read-only mode in which a file database must exist. So I expect that fault, an unchanged directory, and an observer that saw `source_connect` and then `target_connect` and nothing after. If the file were created, `changedSince` would return `absent.sqlite`.

I keep that case out of the fault table because each row there also pins the message text. The wording for a failed destination connection is probably parallel to the source's, but I have not confirmed it, and a guessed text has no place in a check. The fault, the steps and the untouched directory are what matter for this purpose.

The next test sets `CreateTable` and `PreserveIndexes` on the model's tables. Those flags ask a transfer to create the destination table, replacing one of the same name, and that is exactly the request a preflight has to describe without carrying out. The report should give `commande` the status `create` and a non-empty DDL, while `changedSince(baseline)` stays empty. Checking the DDL matters, because an untouched file proves little if no statement was ever generated.

The last test covers the effects of a run that has already finished. It writes a row to `client` on each side through `sqliteExec`, which sets no busy timeout, so a read that the run left open would block the write and fail the test. I claim no more than that: an idle connection without an open read would not block anything. These writes also prove that the comparison works, since it must now name `dest.sqlite` and `source.sqlite`.

After its own writes, that test takes a new baseline; otherwise `TearDown` would blame the service for them. It then runs the same service object again. The fixture gives `client` two rows at the source and none at the destination, so after one insert on each side the second report must count 3 and 1. Counts of 2 and 0 would mean that something was kept from the first run, whereas the header says that the service keeps no state.

Nothing outside the tests has to change, and every expectation rests on documented behaviour. The support code needs `<fstream>` and `<iterator>` from the standard library and the `IsEmpty` matcher from gmock, which the file already uses. The cost is reading a few small files per test, which is negligible beside creating them. The part I still have to confirm by running the suite is the missing destination file, since it depends on how the service opens that side.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // An ASSERT here only leaves this function: the test is marked as failed, but the caller carries
 // on.
@@ -88,8 +91,14 @@
     model.DestConnectionID = "dst";
     model.DestinationNamespace = domain::DestinationNamespace{}.Normalized(domain::DestinationNamespaceOrigin("user"));
     model.Tables = std::vector<domain::ModelTable>{{.TableName = "client"}, {.TableName = "commande"}};
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    baseline = files();
+  }
+  // A preflight only reads, however it ends, so the files must be as SetUp left them. A test that writes to
+  // them itself takes a new baseline afterwards.
+  void TearDown() override {
+    EXPECT_THAT(changedSince(baseline), IsEmpty());
+    std::filesystem::remove_all(dir);
+  }
 
   static domain::Connection connection(std::string id, std::string file) {
     domain::Connection c;
@@ -114,7 +123,36 @@
     return ModelPreflightService(lookup(), std::move(drivers), nullptr);
   }
 
+  // The files of the test directory with their bytes, by name. A directory that cannot be read has none, so
+  // a SetUp that failed early does not make TearDown throw.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // The names of the files removed, rewritten or created since `before`. Only names are returned, so a
+  // failed check does not print whole databases.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = files();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) changed.push_back(file.first);
+    }
+    return changed;
+  }
+
   std::string dir;
+  std::map<std::string, std::string> baseline;
   std::map<std::string, domain::Connection> saved;
   domain::TransferModel model;
   Context ctx = Context::background();
@@ -188,12 +226,61 @@
     // SQLite creates a missing file when it is opened in the default way, so a failed connection
     // alone would not prove that the source was left untouched.
     EXPECT_FALSE(std::filesystem::exists(dir + "/absent.sqlite")) << c.name;  // the source is only read
+    // TearDown checks this too, but only here can a failure name its case.
+    EXPECT_THAT(changedSince(baseline), IsEmpty()) << c.name;
   }
 
   // No lookup at all: nothing can be read.
   auto unread = ModelPreflightService(nullptr, driver::NewDriver, nullptr).Run(ctx, nullptr, model, at);
   ASSERT_FALSE(unread.has_value());
   EXPECT_EQ(unread.error().fault, PreflightFault::Unavailable);
+}
+
+TEST_F(ModelPreflightServiceTest, AMissingDestinationFileIsNotCreated) {
+  saved["dst"].DatabaseName = dir + "/absent.sqlite";
+  RecordingObserver observer;
+  auto report = service().Run(ctx, &observer, model, at);
+  ASSERT_FALSE(report.has_value());
+  EXPECT_EQ(report.error().fault, PreflightFault::ConnectFailed);
+  // The run stops at the destination's connection, before any table is read.
+  EXPECT_THAT(observer.events, ElementsAre("source_connect", "target_connect"));
+  EXPECT_THAT(changedSince(baseline), IsEmpty());
+}
+
+TEST_F(ModelPreflightServiceTest, TablesToCreateAreDescribedButNotCreated) {
+  for (auto& table : *model.Tables) {
+    table.CreateTable = true;
+    table.PreserveIndexes = true;
+  }
+  auto report = service().Run(ctx, nullptr, model, at);
+  ASSERT_TRUE(report.has_value()) << report.error().text;
+  ASSERT_EQ(report->Tables.size(), 2u);
+  // `commande` is missing at the destination: the report has the statement that would create it, and the
+  // statement was not run.
+  EXPECT_EQ(report->Tables[1].Status.str(), assurance::TableStatus::Create);
+  EXPECT_FALSE(report->Tables[1].DDL.empty());
+  EXPECT_THAT(changedSince(baseline), IsEmpty());
+}
+
+TEST_F(ModelPreflightServiceTest, LeavesNoReadOpenAndCountsAfreshOnTheNextRun) {
+  const auto preflight = service();
+  auto first = preflight.Run(ctx, nullptr, model, at);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  ASSERT_THAT(changedSince(baseline), IsEmpty());
+
+  // `sqliteExec` sets no busy timeout, so a read left open by the run would make these writes fail.
+  sqliteExec(dir + "/source.sqlite", "INSERT INTO client VALUES (3, 'c');");
+  sqliteExec(dir + "/dest.sqlite", "INSERT INTO client VALUES (1, 'a');");
+  // The writes also show that the comparison notices a changed database.
+  EXPECT_THAT(changedSince(baseline), ElementsAre("dest.sqlite", "source.sqlite"));
+  baseline = files();
+
+  // The fixture gives `client` two rows at the source and none at the destination; each side has one more now.
+  auto second = preflight.Run(ctx, nullptr, model, at);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  ASSERT_EQ(second->Tables.size(), 2u);
+  EXPECT_EQ(second->Tables[0].SourceRows, std::optional<std::int64_t>(3));
+  EXPECT_EQ(second->Tables[0].TargetRows, std::optional<std::int64_t>(1));
 }
 
 TEST_F(ModelPreflightServiceTest, AContextEndedBetweenTablesStopsWithItsCause) {
